The tests of the term check over a selection compare the occurrence rows but not the used-term list, and none has a selection edge that falls inside a term. Cover both, so that a check that counts or matches text outside the selection is caught.

ChecksASelectionStartingOnLineTwoAndClearsEveryMark compares the occurrence rows in vaSpread1 for the selection at offset 8 with length 9, and then goes straight on to colours. It does not read vaSpread2 there. The rows hold 電圧 once, at 11, while the whole text has it at 0 as well. If the used-term list still counted the whole text and showed "2" for 電圧, the present checks would pass. Comparing termsOf with 抵抗 at "1" and 電圧 at "1" closes that gap, and it belongs next to the row comparison because both lists come from the same run.

The second gap is at the edges. Both ends of that selection lie between terms, so the test cannot tell a check of exactly the selected characters from one that reaches one character further to complete a term. I want selections that cut through 電圧 and 電流 on the first line. Selecting 1 with length 5 gives 圧と電流。, so only 電流 at 3 may appear, with 圧と before it and 。 after it. Selecting 0 with length 4 gives 電圧と電, so only 電圧 at 0 may appear, with と電 after it. Selecting 1 with length 3 gives 圧と電, which holds no whole term, so both lists must be empty.

I run these one after another in the same window instead of using a fresh fixture for each. Each run then starts with rows and marks from the one before, so the test also shows that a term cut by the new selection loses its colour, and that a run without hits empties lists that had rows. The empty document test starts with nothing in the lists, so it cannot show that.

I leave the message boxes out of the new test, because whether a run without hits says anything is a separate question. The program itself needs no change: the expected values follow from the rule that the existing rows already show, where the context stops at the selection while positions stay those of the whole text.

@@ -151,6 +151,9 @@
         {u"電圧"_s, 11, 2, u"0"_s, u"抵抗の"_s, u"を測る。"_s},
     };
     EXPECT_EQ(rowsOf(f.w().vaSpread1), expected);
+    // The used terms count the selection alone: 電圧 once, though the whole text has it twice.
+    EXPECT_EQ(termsOf(f.w().vaSpread2),
+              (std::set<std::pair<QString, QString>>{{u"抵抗"_s, u"1"_s}, {u"電圧"_s, u"1"_s}}));
     richtext::RichTextBox &box = f.w().RichTextBox1;
     EXPECT_EQ(colourAt(box, 0, 2), kBlack);  // the marks of the whole text went first
     EXPECT_EQ(box.SelUnderline(), false);
@@ -169,6 +172,29 @@
     // offset 8 and the 9 characters it checked.
     EXPECT_EQ(f.w().glngSelOffset, 8);
     EXPECT_EQ(f.w().glngTextChars, 9);
+}
+
+TEST(Irowake1, ASelectionThatCutsATermFindsOnlyWholeTerms)
+{
+    RunFixture f;
+    richtext::RichTextBox &box = f.w().RichTextBox1;
+    f.w().cmdIroWake->click();
+
+    box.select(1, 5);  // 圧と電流。
+    f.w().cmdIroWake->click();
+    EXPECT_EQ(rowsOf(f.w().vaSpread1), (std::vector<Row>{{u"電流"_s, 3, 2, u"0"_s, u"圧と"_s, u"。"_s}}));
+    EXPECT_EQ(colourAt(box, 0, 2), kBlack);
+
+    box.select(0, 4);  // 電圧と電
+    f.w().cmdIroWake->click();
+    EXPECT_EQ(rowsOf(f.w().vaSpread1), (std::vector<Row>{{u"電圧"_s, 0, 2, u"0"_s, u""_s, u"と電"_s}}));
+    EXPECT_EQ(colourAt(box, 3, 2), kBlack);
+
+    box.select(1, 3);  // 圧と電: no whole term, so the rows of the run before go too
+    f.w().cmdIroWake->click();
+    EXPECT_EQ(f.w().vaSpread1.maxRows(), 0);
+    EXPECT_EQ(f.w().vaSpread2.maxRows(), 0);
+    EXPECT_EQ(colourAt(box, 0, 2), kBlack);
 }
 
 TEST(Irowake1, AnEmptyDocumentGivesEmptyLists)
